The HotSync print settings tests prove less than they should. The paper of the printed PDFs is checked for A4 alone, so a sync that ignored Letter would go unnoticed. On a machine without pdfinfo the A4 test is skipped before it syncs, which also loses the checks on the exit status, the PDF names, the marks on the handheld and the killed run's leftover, none of which need pdfinfo. The sync after a corrected PaperSize only counts its PDFs. Please cover Letter, check what can be checked without pdfinfo, and make that later sync show that both patients' charts arrived.

PdfDirTakesTheChartsOnThePaperChosen is where the paper of a printed chart is checked. It sets PaperSize to A4, plants a leftover temporary file in the PDF folder, syncs, and then asks pdfinfo about each of the two PDFs, looking for "pts (A4)". It also checks the exit status, the marks on the handheld, the names of the PDFs and that the leftover is gone. Those are several separate promises, and one of them alone depends on an external program.

The trouble is the order. The test looks for /usr/bin/pdfinfo first and calls GTEST_SKIP when it is absent. On such a machine the body ends before the sync runs, so a regression in the cleaning of the PDF folder or in the clearing of the marks shows up as a skip and not as a failure. I want the skip to cost the paper check and nothing else.

The second gap is the paper itself. A check with one value cannot tell a setting that is obeyed from a size that is fixed in the printing code. If the program always printed on A4, "pts (A4)" would still be found. A second case with PaperSize set to Letter closes that: a Letter page is 612 by 792 points, which pdfinfo labels "(letter)" in lower case, while an A4 page of about 595 by 842 points is labelled "(A4)". With a size fixed to either one, one of the two cases fails.

The third weakness is at the end of the test that recovers from an unknown PaperSize. After the sync called fixed, it checks that the PDF folder holds two files, whatever they are called. Two files named "PATIENT ONE 1 .pdf" and "PATIENT ONE 1 copy.pdf" satisfy that count although the second patient's chart never arrived. With the names checked, "PATIENT TWO 2 .pdf" has a count of 0 where 1 is expected, and the test fails with that name in its message.

All three places need the same questions answered, so I put them in the fixture as two helpers. expect_printed_to_pdf holds what needs no external tool: two files in the folder, one under each expected name, and no record still marked. expect_paper holds the pdfinfo part and takes the label to look for. The file names move into kPdfNames beside them, because both helpers walk the same pair and the fixture's constructor is what creates those two charts.

I keep two helpers and not one because they differ in what they require. The recovery test can then use the first without ever being skipped over a missing pdfinfo. I also considered a parameterised test over the two sizes, but with two values it needs a parameter type, a second fixture and an instantiation. Two short TEST_F bodies say the same thing and keep the present test name for A4.

The skip needs some care once it sits in a helper. GTEST_SKIP returns from the function it stands in, so inside expect_paper it leaves the helper and not the calling test, and the test is still marked as skipped. I therefore call expect_paper as the last step and say so in its comment. Without pdfinfo the A4 case now syncs, checks the status, the names, the marks and the leftover, and only then reports a skip. An earlier failed check still makes the test fail, because googletest does not let a skip hide a failure.

ASSERT has the same property: in a helper it no longer stops the test. In expect_printed_to_pdf I use EXPECT throughout, so a wrong file count is reported together with the name that is missing. If a PDF is absent, expect_paper then probably adds a second failure, because pdfinfo is given a path that does not exist. That is a little extra output on a test that has already failed, and I accept it. The ASSERT on the pdfinfo status stays, since its output is worth searching only when it succeeded. The files_of helper leaves hidden files out, so my comment speaks of visible files only.

The tests should pin four things: A4 gives A4 pages, Letter gives Letter pages, the folder ends with exactly the two expected visible PDFs and no marked records, and the leftover is gone whether or not pdfinfo is installed. Each check made today is still made, and the recovery test keeps its check that no printouts are written again. The opening comment of the file speaks only of the PaperSize paper, so I name the two sizes there.

@@ -1,5 +1,6 @@
 // A HotSync prints with the printing settings of voskari.ini, without TALVO_PRINT_TO_PDF:
-// PdfDir takes the charts on the PaperSize paper and is cleaned of a killed run's leftovers;
+// PdfDir takes the charts on the PaperSize paper, Letter or A4, and is cleaned of a killed
+// run's leftovers;
 // an unknown PaperSize is told once, the records are saved and printed to file, and the
 // charts not printed on paper stay marked on the handheld for the next sync.
 #include <gtest/gtest.h>
@@ -28,29 +29,53 @@
     }
     // A sync with no PDF switch in its environment: the configuration alone decides.
     ToolResult sync() { return hotsync(handheld, {"TALVO_PRINT_TO_PDF="}); }
+
+    // The PDFs of the two charts made above.
+    static constexpr const char* kPdfNames[] = {"PATIENT ONE 1 .pdf", "PATIENT TWO 2 .pdf"};
+
+    // Both charts, and no other visible file, are in the PDF folder, and none is still marked.
+    void expect_printed_to_pdf() {
+        std::map<std::string, std::string> pdf_files = files_of(pdfs);
+        EXPECT_EQ(pdf_files.size(), 2u);
+        for (const char* name : kPdfNames) {
+            EXPECT_EQ(pdf_files.count(name), 1u) << name;
+        }
+        EXPECT_EQ(marked(patients(handheld)), 0);
+    }
+    // Both PDFs are on the paper that pdfinfo calls paper. Without pdfinfo this marks the test
+    // as skipped, so it comes last, after all that can be checked without it.
+    void expect_paper(const std::string& paper) {
+        if (!fs::exists(kPdfInfo)) {
+            GTEST_SKIP() << kPdfInfo << " is not installed";
+        }
+        for (const char* name : kPdfNames) {
+            SCOPED_TRACE(name);
+            ToolResult info = run_tool(kPdfInfo, {pdfs + name});
+            ASSERT_EQ(info.status, 0) << info.err;
+            EXPECT_NE(info.out.find("pts (" + paper + ")"), std::string::npos) << info.out;
+        }
+    }
 };
 
 TEST_F(HotSyncPrintSettings, PdfDirTakesTheChartsOnThePaperChosen) {
-    if (!fs::exists(kPdfInfo)) {
-        GTEST_SKIP() << kPdfInfo << " is not installed";
-    }
     ini["PaperSize"] = "A4";
     write_ini();
     // What a killed earlier run left in the PDF folder, its writer gone.
     write_file(pdfs + "PATIENT OLD .pdf.tmpAbC123", "half a PDF");
     ToolResult synced = sync();
     ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
-    EXPECT_EQ(marked(patients(handheld)), 0);
-    std::map<std::string, std::string> pdf_files = files_of(pdfs);
-    ASSERT_EQ(pdf_files.size(), 2u);
-    for (const char* name : {"PATIENT ONE 1 .pdf", "PATIENT TWO 2 .pdf"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(pdf_files.count(name), 1u);
-        ToolResult info = run_tool(kPdfInfo, {pdfs + name});
-        ASSERT_EQ(info.status, 0) << info.err;
-        EXPECT_NE(info.out.find("pts (A4)"), std::string::npos) << info.out;
-    }
+    expect_printed_to_pdf();
     EXPECT_FALSE(fs::exists(pdfs + "PATIENT OLD .pdf.tmpAbC123"));
+    expect_paper("A4");
+}
+
+TEST_F(HotSyncPrintSettings, PdfDirTakesTheChartsOnLetterPaper) {
+    ini["PaperSize"] = "Letter";
+    write_ini();
+    ToolResult synced = sync();
+    ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+    expect_printed_to_pdf();
+    expect_paper("letter");
 }
 
 TEST_F(HotSyncPrintSettings, AnUnknownPaperSizeIsToldOnceAndTheChartsStayMarked) {
@@ -76,9 +101,8 @@
     }
     ToolResult fixed = sync();
     EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
-    EXPECT_EQ(files_of(pdfs).size(), 2u);
+    expect_printed_to_pdf();
     EXPECT_TRUE(files_of(printouts).empty());
-    EXPECT_EQ(marked(patients(handheld)), 0);
 }
 
 }  // namespace
